The keyboard tests leave several documented keys without a check. In the company list, typing with the grid focused and Ctrl+Enter need cases, as does opening the list on a company other than the first. In the operators window, PageUp, PageDown and Ctrl+Del need them.

The dialogs also need coverage: the working-date dialog opened on the year, the login with the name already given, and a password change that succeeds. In the value lists, the first Esc should be shown to close only the cell's editor. An operator who works without a mouse relies on all of these, so a regression should fail a test.

These tests exist to prove that the program can be used without a mouse, and they do this by sending real key presses to the focused window. They follow one main path through each window. Several keys that the window classes promise are off that path, so a regression in one of them would leave the suite green. I want to extend the coverage inside this file, using only behaviour that the headers or the present checks already establish.

The company list comes first. The class comments say that typing in the grid goes into the search box, and that Ctrl+Enter means "Scelta" rather than "OK". I add a separate case for this, because the list has to be opened again for each answer. Opening it on a company also needs a check, since the argument of ListaGenerica is meant to decide where the list starts.

With "b" typed while the grid has the focus, I expect the box to hold that letter and the grid to have one row. I compare the box text in upper case, because the class only promises that the rows are read with upper-case text. It does not say how the box displays what was typed. Down and then Ctrl+Enter must return "BETA" with the button Scelta. Pressing Down is safe here: with a single row, the current row can only end up on that row.

The second opening starts on "BETA". I check that this is the current row, then press Up and Enter, and expect "ACME" with OK. If the list ignored its argument and started on the first row, the check on the current row would fail. The final answer alone would not reveal that, because Up on the first row also stays on "ACME". For this reason both checks are needed.

The operators window needs an operator that can be deleted safely. The present test types one in full: Ctrl+Ins, the name, the password twice, three further Tab presses between the fields and the button, and Space. A second test would need the same sequence, so I move it into the fixture as a method that takes the name and the password. The checks on "edNome", on "btnConferma", on the Browse state and on the stored password move with it, so none is lost.

The stored-password query in that method uses the upper-case form of the name. For "rossi" it asks for 'ROSSI' and expects "1", which is exactly what the present line does with a fixed text. A second small fixture method counts the operators with a given name over the other connection. Reading from there matters, because it shows what has been committed and not merely what the window's own dataset holds.

For PageDown and PageUp I put the operators dataset on its first row and expect recNo to become 1 and then 0. I do not assume any order of the names, nor how many operators the installation starts with. I only require at least two rows, which the installed ADMIN and the new operator should provide. Starting from the first row keeps the expected numbers independent of where the new row was placed.

Ctrl+Del has two outcomes and both deserve a check. With the scripted dialog always answering No, some question must have been shown and ROSSI must still count "1" on the other connection. With Yes, the count must be "0". I do not compare the text of the question, because a task window may replace the record commands with its own. What matters is that something is asked and that the answer is respected.

In the same window, the present test presses Ctrl+Ins a second time and types "verdi" without checking where the text goes. If the focus were wrong, the failure would only appear later, as a missing company access. I add the "edNome" check before the typing, so that the failure points at the focus itself.

The value-list test sends Esc twice, with comments that assign the first to the cell's editor and the second to the row. Only the final state is checked, so a first Esc that dropped the whole row would pass unnoticed. I type something into the new cell, press Esc once and require the dataset to be still in Insert. The checks after the second Esc stay as they are and now also cover a row in which something was typed.

The working-date dialog is opened here only with the focus on the date. With true as its first argument, it should focus the year with its text selected. I type "2025" over it, so the field must hold exactly "2025"; without the selection the old digits would remain in the way. After Esc I open the dialog again and expect the earlier year. I also require the earlier year to differ from "2025", otherwise the last comparison would prove nothing.

The login has a variant in which the name is fixed and the password has the focus from the start. I add it after the present login, with the same ADMIN password, and expect "edPassword" to be focused and Enter to be accepted. The password change is covered today only by a wrong old password followed by Esc. The new case types the old password and the new one twice, confirms with Space on the button, and then checks that Accedi accepts the new password and refuses the old one.

That last case depends on Tab going from the old password to the new one and then to the confirmation. This is probably so, given the order in which the class declares its three fields. I set the focus on btnOK directly and do not assume that it comes next in the tab order. I also leave the result code of exec alone, since the class only promises that the window closes.

Waiting is the remaining concern. The helper that drives modal windows closes a dialog that is still open only when a check has already failed. A key that silently does nothing would therefore leave exec running for ever. Each new step that should close a list, the login or the password dialog by confirming it is followed by a check that it is no longer visible, and I add the same check to the present login after the right password. A broken confirmation then gives a failure with a line number and not a hung run.

@@ -70,6 +70,32 @@
         sql(*altro, "INSERT INTO ACCESSI (UTENTE, AZIENDA, LIVELLO) VALUES ('ADMIN', 'BETA', '3')");
         shell::aziende().tabAziende.refresh();
     }
+    // Types a new operator into the operators window, which has the focus,
+    // and confirms it; the password must have reached the database.
+    void nuovoOperatore(const QString& nome, const QString& password)
+    {
+        premi(Qt::Key_Insert, Qt::ControlModifier);
+        EXPECT_EQ(focus(), "edNome");
+        scrivi(nome);
+        premi(Qt::Key_Tab);
+        scrivi(password);
+        premi(Qt::Key_Tab);
+        scrivi(password);
+        premi(Qt::Key_Tab);
+        EXPECT_EQ(focus(), "btnConferma");
+        premi(Qt::Key_Space);
+        EXPECT_EQ(w.generale.tabUtenti.state(), store::DatasetState::Browse)
+            << w.dialog.texts().join('\n').toStdString();
+        const QString conPassword =
+            QStringLiteral("SELECT COUNT(*) FROM UTENTI WHERE UTENTE = '%1' AND PASSWORD IS NOT NULL");
+        EXPECT_EQ(unValore(*altro, conPassword.arg(nome.toUpper())), "1");
+    }
+    // How many operators have this name, as another workstation reads them.
+    QString quantiOperatori(const QString& nome)
+    {
+        return unValore(*altro, QStringLiteral("SELECT COUNT(*) FROM UTENTI WHERE UTENTE = '%1'").arg(nome));
+    }
+
     std::unique_ptr<store::Attachment> altro;
 };
 
@@ -104,6 +130,39 @@
     EXPECT_EQ(ui::TfrmListaAziende::ListaGenerica(main.get(), "ACME").pulsante, shell::AziendaScelta::Annulla);
 }
 
+// The company list from its grid: typing there searches as in the box and
+// Ctrl+Enter presses "Scelta"; the list starts on the company it is given.
+TEST_F(Tastiera, TheCompanyListFromTheGrid)
+{
+    alModale("frmListaAziende", [](QWidget* m) {
+        auto* lista = static_cast<ui::TfrmListaAziende*>(m);
+        lista->griglia()->setFocus();
+        scrivi("b");
+        EXPECT_EQ(lista->casellaRicerca()->text().toUpper(), "B");
+        ASSERT_EQ(lista->griglia()->rowCount(), 1);
+        lista->griglia()->setFocus();
+        premi(Qt::Key_Down);
+        premi(Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_FALSE(lista->isVisible());
+    });
+    const shell::AziendaScelta cercata = ui::TfrmListaAziende::ListaGenerica(main.get(), "ACME");
+    EXPECT_EQ(cercata.codice, "BETA");
+    EXPECT_EQ(cercata.pulsante, shell::AziendaScelta::Scelta);
+
+    alModale("frmListaAziende", [](QWidget* m) {
+        auto* lista = static_cast<ui::TfrmListaAziende*>(m);
+        ASSERT_TRUE(lista->rigaCorrente().has_value());
+        EXPECT_EQ(lista->rigaCorrente()->codice, "BETA");
+        lista->griglia()->setFocus();
+        premi(Qt::Key_Up);
+        premi(Qt::Key_Return);
+        EXPECT_FALSE(lista->isVisible());
+    });
+    const shell::AziendaScelta sopra = ui::TfrmListaAziende::ListaGenerica(main.get(), "BETA");
+    EXPECT_EQ(sopra.codice, "ACME");
+    EXPECT_EQ(sopra.pulsante, shell::AziendaScelta::OK);
+}
+
 // The operators window by keyboard only: Ctrl+Ins, the name, both
 // passwords, Tab to the confirm button, Space; then Tab to the companies
 // and Alt+Right gives the chosen one, Alt+X takes it away.
@@ -113,18 +172,7 @@
     QWidget* operatori = main->GetMDIForm("frmOperatori");
     ASSERT_NE(operatori, nullptr);
     operatori->findChild<QWidget*>("lvUtenti")->setFocus();
-    premi(Qt::Key_Insert, Qt::ControlModifier);
-    EXPECT_EQ(focus(), "edNome");
-    scrivi("rossi");
-    premi(Qt::Key_Tab);
-    scrivi("Segreta.7");
-    premi(Qt::Key_Tab);
-    scrivi("Segreta.7");
-    premi(Qt::Key_Tab);
-    EXPECT_EQ(focus(), "btnConferma");
-    premi(Qt::Key_Space);
-    EXPECT_EQ(w.generale.tabUtenti.state(), store::DatasetState::Browse) << w.dialog.texts().join('\n').toStdString();
-    EXPECT_EQ(unValore(*altro, "SELECT COUNT(*) FROM UTENTI WHERE UTENTE = 'ROSSI' AND PASSWORD IS NOT NULL"), "1");
+    nuovoOperatore("rossi", "Segreta.7");
 
     premi(Qt::Key_Tab);
     EXPECT_EQ(focus(), "lvAziende");
@@ -136,6 +184,7 @@
 
     // ">>" on an operator still being typed confirms it first
     premi(Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(focus(), "edNome");
     scrivi("verdi");
     operatori->findChild<QWidget*>("lvAziende")->setFocus();
     premi(Qt::Key_Right, Qt::AltModifier);
@@ -143,8 +192,40 @@
     EXPECT_TRUE(w.dialog.texts().isEmpty()) << w.dialog.texts().join('\n').toStdString();
 }
 
+// The record keys in the operators window: PageDown and PageUp move between
+// the operators, Ctrl+Del deletes the current one only after a yes.
+TEST_F(Tastiera, OperatorsByTheRecordKeys)
+{
+    esegui("&Operatori");
+    QWidget* operatori = main->GetMDIForm("frmOperatori");
+    ASSERT_NE(operatori, nullptr);
+    auto* elenco = operatori->findChild<QWidget*>("lvUtenti");
+    ASSERT_NE(elenco, nullptr);
+    elenco->setFocus();
+    nuovoOperatore("rossi", "Segreta.7");
+
+    store::Dataset& utenti = w.generale.tabUtenti;
+    ASSERT_GE(utenti.recordCount(), 2);
+    utenti.first();
+    elenco->setFocus();
+    premi(Qt::Key_PageDown);
+    EXPECT_EQ(utenti.recNo(), 1);
+    premi(Qt::Key_PageUp);
+    EXPECT_EQ(utenti.recNo(), 0);
+
+    ASSERT_TRUE(utenti.locate("UTENTE", "ROSSI"));
+    w.dialog.answerAlways(store::DialogButton::No);
+    premi(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_FALSE(w.dialog.texts().isEmpty());
+    EXPECT_EQ(quantiOperatori("ROSSI"), "1");
+    w.dialog.answerAlways(store::DialogButton::Yes);
+    premi(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(quantiOperatori("ROSSI"), "0");
+}
+
 // The value lists: Tab goes from the lists to the values, Ctrl+Ins adds to
-// the grid that has the focus, Esc drops the new row.
+// the grid that has the focus; the first Esc closes the cell's editor, the
+// second drops the new row.
 TEST_F(Tastiera, ValueListsByKeyboard)
 {
     esegui("&Preferenze");
@@ -160,14 +241,43 @@
     premi(Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(shell::aziende().tabDomini.state(), store::DatasetState::Insert);
     EXPECT_EQ(shell::aziende().tabTipiDominio.recordCount(), tipiPrima);
+    scrivi("ZZ");
     premi(Qt::Key_Escape);  // the cell's editor
+    EXPECT_EQ(shell::aziende().tabDomini.state(), store::DatasetState::Insert);
     premi(Qt::Key_Escape);  // the row
     EXPECT_EQ(shell::aziende().tabDomini.state(), store::DatasetState::Browse);
     EXPECT_EQ(shell::aziende().tabDomini.recordCount(), prima);
 }
 
+// The working-date dialog opened on the year: its text is selected, typing
+// replaces it, and Esc leaves the working year as it was.
+TEST_F(Tastiera, TheWorkingYearByKeyboard)
+{
+    QString annoDiLavoro;
+    ui::TfrmScelta scelta(true, main.get());
+    alModale("frmScelta", [&](QWidget*) {
+        annoDiLavoro = scelta.anno()->text();
+        EXPECT_FALSE(annoDiLavoro.isEmpty());
+        EXPECT_NE(annoDiLavoro, "2025");
+        EXPECT_EQ(QApplication::focusWidget(), scelta.anno());
+        EXPECT_EQ(scelta.anno()->selectedText(), annoDiLavoro);
+        scrivi("2025");
+        EXPECT_EQ(scelta.anno()->text(), "2025");
+        premi(Qt::Key_Escape);
+    });
+    EXPECT_EQ(scelta.exec(), QDialog::Rejected);
+
+    ui::TfrmScelta riaperta(true, main.get());
+    alModale("frmScelta", [&](QWidget*) {
+        EXPECT_EQ(riaperta.anno()->text(), annoDiLavoro);
+        premi(Qt::Key_Escape);
+    });
+    EXPECT_EQ(riaperta.exec(), QDialog::Rejected);
+}
+
 // Esc closes the dialogs; a refused login selects the password for
-// retyping; a wrong old password keeps the password dialog open.
+// retyping; a login with the name given asks only the password; a wrong old
+// password keeps the password dialog open, the right one changes it.
 TEST_F(Tastiera, DialogsLoginAndPasswordChange)
 {
     {
@@ -190,6 +300,18 @@
             EXPECT_FALSE(password->text().isEmpty());
             scrivi("Segreta.1");
             premi(Qt::Key_Return);
+            EXPECT_FALSE(login.isVisible());
+        });
+        EXPECT_EQ(login.exec(), QDialog::Accepted);
+    }
+    {
+        ui::TfrmLogin login(w.generale, main.get());
+        login.fissaUtente("ADMIN");
+        alModale("frmLogin", [&](QWidget*) {
+            EXPECT_EQ(focus(), "edPassword");
+            scrivi("Segreta.1");
+            premi(Qt::Key_Return);
+            EXPECT_FALSE(login.isVisible());
         });
         EXPECT_EQ(login.exec(), QDialog::Accepted);
     }
@@ -204,4 +326,20 @@
         premi(Qt::Key_Escape);
     });
     EXPECT_EQ(cambio.exec(), QDialog::Rejected);
-}
+
+    ui::TfrmPassword riuscito(w.generale, main.get());
+    alModale("frmPassword", [&](QWidget*) {
+        EXPECT_EQ(focus(), "edVecchia");
+        scrivi("Segreta.1");
+        premi(Qt::Key_Tab);
+        scrivi("Segreta.7");
+        premi(Qt::Key_Tab);
+        scrivi("Segreta.7");
+        riuscito.findChild<QPushButton*>("btnOK")->setFocus();
+        premi(Qt::Key_Space);
+        EXPECT_FALSE(riuscito.isVisible());
+    });
+    riuscito.exec();
+    EXPECT_TRUE(shell::Accedi(w.generale, "ADMIN", "Segreta.7"));
+    EXPECT_FALSE(shell::Accedi(w.generale, "ADMIN", "Segreta.1"));
+}
